The navigation display draws traffic and GPS waypoint symbols as squares, circles, diamonds or stars, but a layout that asks for a triangle gets no symbol. Draw an upright triangle, centred on the symbol's position and sized like the square, so that layouts can use this common waypoint symbol.

drawMarker switches on the shape value and handles kMarkSquare, kMarkCircle, kMarkDiamond and kMarkStar. Everything else falls into the default case, which draws nothing. The traffic and waypoint code passes tcasShape and waypointShape from the layout, and kMarkTriangle is one of the marker-shape keyword values, so a layout can probably name it. The aircraft or waypoint then has no symbol, and nothing indicates why.

The marker shapes header already declares drawTriangle, but its convention differs from the one used here. It takes the apex rather than the centre, its size is the full side, and at angle 0 the triangle points down. Passing at and s straight through, or sending the default case to drawMarkerShape, would hang a half-sized, inverted triangle off the position. Forwarding the default case would also make other shapes appear whose anchor points have not been considered for this use. I therefore add one case for kMarkTriangle and a small file-local helper that converts the centre and half side into the arguments drawTriangle expects.

I centre the triangle by its height and not by its centroid, so it stays inside the box of the square with the same s. The side is 2 * s, the height is 2 * s * sin 60, and the apex lies s * sin 60 above the point. The turn of 180 degrees is about the apex, so it brings the base below without moving the apex. For a marker at (100, 100) with s = 10, kMarkTriangle draws nothing today. With the new case the apex is at about (100, 91.3) and the base runs from (90, 108.7) to (110, 108.7). The square for the same input still starts at (90, 90) and is 20 wide.

The null test on the graphics and the pen comes before the switch, so it covers the new case too. A test should record a triangle marker and check its three corners within a small tolerance, which pins down the direction, the size and the centring together. It should also check that kMarkNone still draws nothing, since the default case stays as it is.

@@ -12,6 +12,20 @@
 #include "platform/gfx/path.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// A triangle pointing up, inside the box of the square marker with the same s: its side is 2 * s,
+// and half of its height lies above the point and half below. drawTriangle takes the apex and
+// points down at angle 0, hence the shifted apex and the half turn about it. At (100, 100) with
+// s = 10 the apex is at about (100, 91.3) and the base runs from x = 90 to 110 at y = 108.7.
+void drawUprightTriangle(gfx::Graphics& g, const gfx::Pen& pen, gfx::PointF at, float s) {
+    constexpr float kSin60 = 0.8660254f;
+    const gfx::PointF apex{at.x, at.y - s * kSin60};
+    drawTriangle(g, pen, apex, 2 * s, 180.0f);
+}
+
+}  // namespace
 
 // The traffic list and the leg positions are created before the body runs, since the body and
 // later calls use them without a null test.
@@ -161,6 +175,8 @@
     case kMarkCircle: drawCircle(*g, *pen, at, s); break;
     case kMarkDiamond: drawDiamond(*g, *pen, at, s); break;
     case kMarkStar: drawStar(*g, *pen, at, s); break;
+    // Centred on the point like the others, not hung from it by the apex.
+    case kMarkTriangle: drawUprightTriangle(*g, *pen, at, s); break;
     default: break;
     }
 }
